The release sheet's tests barely look at the prompt's blinking. Only the prompt's text is compared while it is lit, the screen during the hidden phase is not checked, and nothing covers a key that arrives after the first blink. A prompt that stopped blinking, or that disturbed the sheet around it, could go unnoticed.

Please cover the lit and hidden phases against the whole screen, for early and later keys, including when the sheet ends and which code it takes. The info panel tests should also confirm that the prompt reads its key on the finished sheet.

The sheet's prompt is the only part of this screen that moves, and it is the part that the tests look at least. The first test compares the final screen with FinishedSheet, then takes the screen at 200 ms and compares a single piece of text in row 22, yellow on black. Whatever else is on the screen at that moment goes unchecked.

The early-key test is stricter about time than about content. It types its codes at 100 ms and expects the sequence W200, W1300, W200, T2000, W5, O. That fixes the length of the black phase, the lit phase, the hidden phase and the click, but it says nothing about what the screen holds during the two prompt waits.

The larger gap is repetition. With a key at 100 ms the prompt needs to run only once, so a routine that blinked one time and then simply blocked on the keyboard would satisfy that sequence. The same test shows that a waiting key does not cut the blink short, so the routine probably polls the keyboard after each complete blink. That polling is the behaviour I want to pin down.

The timing follows from the waits already expected. Black lasts from 0 to 200 ms. The first blink is lit from 200 to 1500 ms and hidden from 1500 to 1700 ms. Each further blink starts 1500 ms after the one before it, so the second begins at 1700 ms and the fourth at 4700 ms. I put the three durations into named constants and derive the start of a blink from them, so that the tests do not repeat sums.

For the lit phase I need a second expected screen. It is FinishedSheet with the prompt's text laid over row 22 from column 27, in colour 14 on 0. The text has 26 characters, so it ends at column 52. Building it from FinishedSheet keeps a single description of the sheet, and a change to the sheet's wording cannot leave the two expectations out of step.

For the hidden phase I expect FinishedSheet itself. The first test already finds that screen once the routine has returned, and the early sequence shows that only the click comes between the hidden wait and the end. It is therefore very likely the same screen, and comparing the hidden frame directly turns that assumption into a check.

These comparisons belong in the fixture, because the first test, the early-key test and the new late-key test all need them. ExpectBlinks takes the number of blinks and looks up the wait that begins exactly at each phase's start. WaitBeginningAt returns a null pointer when there is no such wait, so I assert on both pointers before reading them. A missing phase then fails with a clear message instead of a crash.

ScreenDuring would also find a frame, but it accepts any wait that covers the given moment. A lit phase that began early would still satisfy it. The exact lookup, together with a check of each wait's length, states the rhythm more precisely. Replacing the single text comparison in the first test loses nothing, because the full comparison includes the same cells with the same colours.

The helper also checks when the click sounds. There must be exactly one ToneOn, and it must begin where the next blink would have begun. I use the tone rather than the time of the key read, because the existing sequence fixes the tone's position among the waits, while the order of the read and the click is not settled by it.

Take a key typed at 2000 ms, which falls in the second lit phase. The present tests have no expectation for it. Under the new ones, the sequence is W200, then W1300 and W200 twice, then T2000, W5, O, and the tone begins at 3200 ms. A prompt that blocked after one blink would produce only one pair of prompt waits and fail.

A key at 1600 ms covers the other side. It arrives during the first hidden phase, so one blink is still enough and the tone begins at 1700 ms. A key at 3100 ms arrives in the second hidden phase and ends the sheet at 3200 ms, and one at 5000 ms needs four blinks and ends it at 6200 ms. I avoid a key at exactly 1700 ms, because that would test how the device treats equal times rather than the prompt.

The late cases should also cover how much input is consumed. The early test already compares LastKey and KeysLeft, so I use the same two values. At 3100 ms the codes are 0 and 80, and the prompt should take the 0 and leave the 80. At 5000 ms there are two codes of 13, and one should remain. Every case has a key, since a prompt that polls would never return on a script without one.

The info panel tests show the prompt in its real setting. The down-arrow test checks that the second code read is 0, and the Alt-X test checks that the third is 45, but neither looks at the screen on which the prompt took its code. KeyFrame keeps that screen, so I compare it with FinishedSheet in both. That also catches remains of the panel behind the sheet. In the Alt-X test I add the check that the second code is 0.

I do not predict absolute blink times through the panel, because the time it takes before opening the sheet still has to be checked elsewhere. The rhythm is better tested on ShowReleaseInfo alone, where the clock starts at 0. The helper uses std::int64_t for virtual times, so I include cstdint directly. Everything else comes from the fixture and the screen helpers already in use, and the program itself does not change.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -73,7 +74,57 @@
   return sheet;
 }
 
-class ReleaseInfoTest : public FramedTest {};
+// The same sheet while the prompt's line is lit: yellow on black.
+ExpectedScreen SheetWithPrompt() {
+  ExpectedScreen sheet = FinishedSheet();
+  sheet.Text(22, 27, " Press Any Key to Proceed ", 14, 0);
+  return sheet;
+}
+
+// The sheet's clock: black first, then blinks of one lit and one hidden phase.
+constexpr int kBlackMs = 200;
+constexpr int kLitMs = 1300;
+constexpr int kHiddenMs = 200;
+
+// When a blink begins; the first is number 1.
+constexpr std::int64_t BlinkStart(int blink) {
+  return kBlackMs + std::int64_t{blink - 1} * (kLitMs + kHiddenMs);
+}
+
+// All waits and tones of a sheet that a key ends after `blinks` blinks.
+Sounds SoundsOfBlinks(int blinks) {
+  Sounds sounds{"W" + std::to_string(kBlackMs)};
+  for (int blink = 1; blink <= blinks; ++blink) {
+    sounds.push_back("W" + std::to_string(kLitMs));
+    sounds.push_back("W" + std::to_string(kHiddenMs));
+  }
+  const Sounds click{"T2000", "W5", "O"};
+  sounds.insert(sounds.end(), click.begin(), click.end());
+  return sounds;
+}
+
+class ReleaseInfoTest : public FramedTest {
+ protected:
+  // The sheet ran alone from time 0 and a key ended it after `blinks` blinks:
+  // checks the whole screen in each phase and the moment of the click.
+  void ExpectBlinks(int blinks) {
+    for (int blink = 1; blink <= blinks; ++blink) {
+      SCOPED_TRACE(testing::Message() << "blink " << blink);
+      const Frame* lit = WaitBeginningAt(BlinkStart(blink));
+      const Frame* hidden = WaitBeginningAt(BlinkStart(blink) + kLitMs);
+      ASSERT_NE(lit, nullptr);
+      ASSERT_NE(hidden, nullptr);
+      EXPECT_EQ(lit->wait_ms, kLitMs);
+      EXPECT_EQ(hidden->wait_ms, kHiddenMs);
+      EXPECT_TRUE(SheetWithPrompt().Matches(lit->screen));
+      EXPECT_TRUE(FinishedSheet().Matches(hidden->screen));
+    }
+    // The click comes where the next blink would have begun.
+    const std::vector<DeviceEvent> clicks = Device().EventsOf(DeviceEvent::Kind::ToneOn);
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].at_ms, BlinkStart(blinks + 1));
+  }
+};
 
 TEST_F(ReleaseInfoTest, DrawsTheWholeSheetAndEndsAtThePromptWithItsLineHidden) {
   SetForeground(12);  // whatever came before; the sheet sets its own colours
@@ -82,9 +133,8 @@
   ShowReleaseInfo();
 
   EXPECT_TRUE(FinishedSheet().Matches(Shown()));
-  // While the line was shown: yellow on black inside the frame.
-  const ScreenModel& shown = ScreenDuring(200);
-  EXPECT_TRUE(TextAt(shown, 22, 27, " Press Any Key to Proceed ", 14, 0));
+  // Before that the line was lit once, with the whole sheet around it.
+  ExpectBlinks(1);
 
   EXPECT_EQ(Shown().Foreground(), 0);
   EXPECT_EQ(Shown().Background(), 0);
@@ -123,8 +173,33 @@
     Device().AddKeys(100, c.codes);
     ShowReleaseInfo();
     EXPECT_EQ(SoundAndWaits(), (Sounds{"W200", "W1300", "W200", "T2000", "W5", "O"}));
+    ExpectBlinks(1);
     EXPECT_EQ(S.LastKey, c.taken);
     EXPECT_EQ(Device().KeysLeft(), c.left);
+  }
+}
+
+// Until a key comes the prompt blinks on. A key typed in either phase lets
+// that blink run out; then its first code is taken, as for an early key.
+TEST_F(ReleaseInfoTest, BlinksOnUntilAKeyComesAndLetsThatBlinkRunOut) {
+  struct Case {
+    std::int64_t typed_ms;
+    std::vector<std::uint8_t> codes;
+    int blinks;
+  };
+  for (const Case& c : {Case{1600, {'q'}, 1},         // first blink, hidden
+                        Case{2000, {'q'}, 2},         // second blink, lit
+                        Case{3100, {0, 80}, 2},       // second blink, hidden
+                        Case{5000, {13, 13}, 4}}) {   // fourth blink, lit
+    SCOPED_TRACE(testing::Message() << "typed at " << c.typed_ms << " ms");
+    SetUp();
+    Device().AddKeys(c.typed_ms, c.codes);
+    ShowReleaseInfo();
+    EXPECT_EQ(SoundAndWaits(), SoundsOfBlinks(c.blinks));
+    ExpectBlinks(c.blinks);
+    EXPECT_TRUE(FinishedSheet().Matches(Shown()));
+    EXPECT_EQ(S.LastKey, c.codes[0]);
+    EXPECT_EQ(Device().KeysLeft(), c.codes.size() - 1);
   }
 }
 
@@ -139,6 +214,8 @@
   EXPECT_EQ(Device().EventsOf(DeviceEvent::Kind::ToneOn).size(), 3u);
   ASSERT_EQ(KeyFrames().size(), 3u);
   EXPECT_EQ(KeyFrames()[1].code, 0);
+  // The prompt took it on the finished sheet, with nothing left of the panel.
+  EXPECT_TRUE(FinishedSheet().Matches(KeyFrames()[1].screen));
   EXPECT_EQ(KeyFrames()[2].code, 80);
   // The panel was drawn again before the menu read the scan code.
   const ScreenModel& panel = KeyFrames()[2].screen;
@@ -158,6 +235,9 @@
   ASSERT_TRUE(exit);
   EXPECT_EQ(exit->code, 1);
   ASSERT_EQ(KeyFrames().size(), 3u);
+  // The prompt took the 0 on the finished sheet; the menu got the scan code.
+  EXPECT_EQ(KeyFrames()[1].code, 0);
+  EXPECT_TRUE(FinishedSheet().Matches(KeyFrames()[1].screen));
   EXPECT_EQ(KeyFrames()[2].code, 45);
   const ScreenModel& panel = KeyFrames()[2].screen;
   EXPECT_TRUE(TextAt(panel, 17, 34, "    Written by Morvane Tuskel   ", 8, 7));
